The boundary tests throw exceptions from the stream only at the first, second and fifth call, and Load only ever meets a short hand-written record there. An exception that escapes, or gets the wrong HRESULT, at any later write of Save or read of Load would go unnoticed. Please cover an exception at every write of Save and at every read of Load for complete saved records, with the same strictness that failing and short writes already get. Also show that an undisturbed Load reproduces the record. Existing checks must stay in force.

The two stream tests give very different coverage to two kinds of failure. SaveReportsTheFirstFailingWriteAndStaysDirty moves the failing write forward one at a time, but its outer loop runs over Fault::Fail and Fault::Short only. ExceptionsFromTheStreamBecomeHResults handles the throwing faults, but it tries them at calls 1, 2 and 5 and nowhere else.

That matters because an exception takes another way out of Save than a returned error does. A returned error has to be noticed and passed on, whereas an exception unwinds the stack from wherever the write happens. The sweep over returned errors therefore does not prove that a throw at the same write is handled. The filled record has many writes, since the sweep expects its final n to be above 20, so most positions are never tried with an exception.

The Load side is thinner still. The only bytes it reads in this test are the Encoder's I32(2), Str("Loaded") and I32(1), which come to 26 bytes. The fields that follow in a complete record, such as the contour pairs, are never being read when the stream throws. No check here shows either that Load succeeds once no read throws, and without that a sweep could not tell that it has reached the end of the record.

For Save I want the existing sweep to take more faults, not a second loop beside it. Its checks are exactly the ones an exception deserves: the expected HRESULT, no write after the failing one, the bytes so far being a prefix of the whole record, and the object still dirty. The loop already passes fault and n to FaultyStream, so what ties it to two faults is the fixed list and the conditional expression that picks the expected code.

So each fault should carry its expected HRESULT and a readable name. I put the three throwing faults in a shared table, kThrown, because Save and Load must agree on them: std::runtime_error gives E_FAIL, std::bad_alloc gives E_OUTOFMEMORY, and the _com_error gives the E_ACCESSDENIED it carries. The two faults that return instead of throwing stay local to the Save test, since STG_E_WRITEFAULT and STG_E_MEDIUMFULL are answers to writes only.

Take std::bad_alloc at write 3 as an example. Under the present lines that combination never runs, because the sweep does not include the throwing faults and the other test skips from 2 to 5. Under the new lines Save must return E_OUTOFMEMORY, the stream must have counted exactly 3 writes, the bytes written must match the start of the whole record, and IsDirty must answer S_OK. For Fault::Short at write 3 the expectation is STG_E_MEDIUMFULL, as it is today.

Once the sweep includes the exceptions, the Save half of ExceptionsFromTheStreamBecomeHResults is covered. Positions 1, 2 and 5 lie inside a sweep that has to go beyond 20, and the sweep makes the same two checks on the HRESULT and on IsDirty. I can take that half out without losing a check. The sweep also reuses one wizard throughout, so its last pass shows that the earlier exceptions have left the settings able to produce the whole record.

Load needs its own test, LoadReportsAnExceptionAtAnyRead, with the same shape. For each n, a new wizard loads a complete record from a stream that throws at read n. If the stream was read fewer than n times, nothing threw, so Load must return S_OK and the sweep ends. Otherwise the HRESULT must be the table's and the read count must equal n, which rules out a Load that swallows the exception and keeps reading.

The success case should prove more than S_OK. Comparing fields by hand would tie the test to the list of settings and would miss any field added later. Saving the loaded wizard again and comparing the bytes with the input covers whatever the record holds. It needs a small helper, SavedBytes, which saves to a fault-free stream and returns the contents. The Save test can use it too for its reference record, in place of the lines that do the same thing inline.

I build two records for Load. The first comes from FillSettings, with strings and two contour pairs. The second comes from a wizard nobody has filled, whose settings start with null strings and no contours. A null string probably has no characters to read after its length, so the two records likely take different paths through the reading code. A host may also well save a wizard that has never been run, so the second record is an ordinary one.

Each Load gets its own wizard on purpose. If one object were loaded repeatedly after interrupted attempts, the final comparison would also test what a failed Load leaves behind. That is a separate question, and the header comments I know of make no promise about it. With a new object per read position, the test says only what the boundary policy and the persistence contract already say.

I also want a guard against a sweep that ends too soon. The short-record test expects an exception at position 5, so Load makes at least five separate reads even of those few fields. A complete record should need no fewer, which makes n at least 6 when the sweep stops, and EXPECT_GT(n, 5) states that. I do not choose a tighter number, because the exact count depends on how Load splits its reads, which the test has no business fixing.

The short record stays as a test of its own under its present name. It is the one case where the data ends early and the exception arrives at or near that point, and a complete record does not reproduce it. Its Load check at 1, 2 and 5 keeps the same expected values, which now come from the shared table. Its trace names the exception instead of printing the enumerator's number, so a failure can be read without counting through the enum.

A few details follow from this. SavedBytes returns a value, so it has to use EXPECT_EQ where the Save test has ASSERT_EQ. A failed reference Save still fails the test, and I add an assertion that the record is not empty before the sweep starts. SavedBytes also marks the wizard dirty first, as the present reference code does. The opening comment should describe the wider coverage, and the file should include <vector> now that it uses the type directly. None of this touches the component itself.

@@ -1,6 +1,6 @@
-// The component's COM boundary: Save against a stream that fails any one of its
-// writes, and exceptions thrown through the entry points that call out (the
-// stream of Load and Save, the host of Run): each comes back as an HRESULT,
+// The component's COM boundary: Save against a stream that fails or throws at any
+// one of its writes, Load against a stream that throws at any one of its reads,
+// and Run against a host that throws: each comes back as an HRESULT,
 // never as an exception. (Native only: the test stream implements just the
 // members the native IStream has.)
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "component/com_boundary.h"
 #include "component/lptuner_wizard.h"
@@ -96,6 +97,18 @@
     ULONG refs_ = 1;
 };
 
+// A fault of the stream, the HRESULT it must come back as, and its name in traces.
+struct StreamFault {
+    Fault fault;
+    HRESULT expected;
+    const char* name;
+};
+
+// The exceptions of the stream, with their HRESULTs by the component's one policy.
+const std::vector<StreamFault> kThrown = {{Fault::ThrowRuntime, E_FAIL, "std::runtime_error"},
+                                          {Fault::ThrowBadAlloc, E_OUTOFMEMORY, "std::bad_alloc"},
+                                          {Fault::ThrowComError, E_ACCESSDENIED, "_com_error"}};
+
 struct Wizard {
     Wizard() : p(new CLPTunerWizard()) {}
     ~Wizard() { p->Release(); }
@@ -105,6 +118,14 @@
     CLPTunerWizard* p;
 };
 
+// The whole record of w, saved to a stream without faults. Marks w dirty.
+Bytes SavedBytes(CLPTunerWizard* w) {
+    auto stream = comtest::NewStream();
+    w->dirty = true;
+    EXPECT_EQ(w->Save(stream.get(), FALSE), S_OK);
+    return comtest::Contents(stream.get());
+}
+
 void FillSettings(CLPTunerWizard* w) {
     w->settings.schematicName = host::Str(OLESTR("Amp"));
     w->settings.tunerName = host::Str(OLESTR("LTUNER1"));
@@ -113,21 +134,23 @@
     w->settings.measuredDataMeasName = host::Str(OLESTR("loads:LPGPM"));
 }
 
-// Every write of Save fails in turn, as an error and as a short write: Save
-// returns that write's failure (a short write is STG_E_MEDIUMFULL), writes
-// nothing after it, and the object stays dirty. Past the last write, Save
-// succeeds, writes the whole record and clears the flag.
+// Every write of Save fails in turn, as an error, as a short write and with each
+// exception: Save returns that write's failure (a short write is
+// STG_E_MEDIUMFULL, an exception its HRESULT by the policy), writes nothing after
+// it, and the object stays dirty. Past the last write, Save succeeds, writes the
+// whole record and clears the flag.
 TEST(ComBoundaryTest, SaveReportsTheFirstFailingWriteAndStaysDirty) {
     Wizard w;
     FillSettings(w.p);
-    auto reference = comtest::NewStream();
-    w->dirty = true;
-    ASSERT_EQ(w->Save(reference.get(), FALSE), S_OK);
-    const Bytes whole = comtest::Contents(reference.get());
-
-    for (Fault fault : {Fault::Fail, Fault::Short}) {
+    const Bytes whole = SavedBytes(w.p);
+    ASSERT_FALSE(whole.empty());
+
+    std::vector<StreamFault> faults = {{Fault::Fail, STG_E_WRITEFAULT, "an error"},
+                                       {Fault::Short, STG_E_MEDIUMFULL, "a short write"}};
+    faults.insert(faults.end(), kThrown.begin(), kThrown.end());
+    for (const auto& [fault, expected, name] : faults) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(::testing::Message() << (fault == Fault::Fail ? "failing" : "short") << " write " << n);
+            SCOPED_TRACE(::testing::Message() << name << " at write " << n);
             w->dirty = true;
             auto* stream = new FaultyStream(fault, n);
             const HRESULT hr = w->Save(stream, TRUE);
@@ -141,7 +164,7 @@
                 EXPECT_GT(n, 20);  // the record has many writes
                 break;
             }
-            EXPECT_EQ(hr, fault == Fault::Fail ? STG_E_WRITEFAULT : STG_E_MEDIUMFULL);
+            EXPECT_EQ(hr, expected);
             EXPECT_EQ(writes, n) << "written after the failure";
             ASSERT_LE(written.size(), whole.size());
             EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
@@ -150,24 +173,44 @@
     }
 }
 
-// Exceptions thrown by the stream come back from Load and Save as HRESULTs by
-// the component's one policy.
+// Every read of Load throws in turn, for the record of a filled wizard and for that
+// of a new one: Load returns the exception's HRESULT and reads nothing after it.
+// Past the last read, Load succeeds and the wizard saves the same record again.
+TEST(ComBoundaryTest, LoadReportsAnExceptionAtAnyRead) {
+    Wizard filled;
+    FillSettings(filled.p);
+    Wizard fresh;
+    for (const Bytes& whole : {SavedBytes(filled.p), SavedBytes(fresh.p)}) {
+        for (const auto& [fault, expected, name] : kThrown) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(::testing::Message() << name << " at read " << n << " of " << whole.size() << " bytes");
+                Wizard w;
+                auto* stream = new FaultyStream(fault, n);
+                stream->Fill(whole);
+                const HRESULT hr = w->Load(stream);
+                const int reads = stream->reads;
+                stream->Release();
+                if (reads < n) {  // no read threw: the whole record
+                    EXPECT_EQ(hr, S_OK);
+                    EXPECT_EQ(SavedBytes(w.p), whole);
+                    EXPECT_GT(n, 5);  // even the short record below has a fifth read
+                    break;
+                }
+                EXPECT_EQ(hr, expected);
+                EXPECT_EQ(reads, n) << "read after the exception";
+            }
+        }
+    }
+}
+
+// Exceptions thrown while Load reads a record that ends early come back as
+// HRESULTs by the same policy.
 TEST(ComBoundaryTest, ExceptionsFromTheStreamBecomeHResults) {
-    const struct {
-        Fault fault;
-        HRESULT expected;
-    } cases[] = {{Fault::ThrowRuntime, E_FAIL}, {Fault::ThrowBadAlloc, E_OUTOFMEMORY}, {Fault::ThrowComError, E_ACCESSDENIED}};
-    for (const auto& c : cases) {
+    for (const auto& c : kThrown) {
         for (int at : {1, 2, 5}) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.fault) << " at " << at);
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at);
             Wizard w;
             FillSettings(w.p);
-            w->dirty = true;
-            auto* out = new FaultyStream(c.fault, at);
-            EXPECT_EQ(w->Save(out, TRUE), c.expected);
-            EXPECT_EQ(w->IsDirty(), S_OK);
-            out->Release();
-
             auto* in = new FaultyStream(c.fault, at);
             comtest::Encoder e;
             e.I32(2).Str("Loaded").I32(1);
